The service 06 tests compare the value, limits and verdict of every row, but not the test's name or the monitor heading it stands under. A result listed under the wrong monitor or name would pass. In the service 05 test on the K-line, the values of test IDs 09 and 0A are never compared at all. Check every test row in both tests for its heading, its value, limits and verdict, and the emphasis of a failing result. Check service 06 names against the test ID sent. For service 05, names must be distinct and the same for both sensors.

The weakness is in how the expected and shown rows are paired. `test_rows()` returns only the columns of each row under column titles. `sent_tests()` returns four texts per test: value, minimum, maximum and verdict. `EveryTestTheCarSentIsShownInItsUnitWithItsVerdict` then drops column 0 with `shown[i].begin() + 1`, and its own comment says that the test name is not compared. The heading is lost even earlier, because a heading line only clears `under_titles`.

A mechanic reads a row together with its heading, so this matters. A failing result listed under the wrong monitor points at the wrong part of the car. If the screen attached a heading to the wrong group of records but kept the record order, the numbers would still match one to one and the test would stay green.

Take a catalyst reply of `46 21 80 24 00 76 00 00 02 00`. The present `sent_tests()` turns it into "118", "0", "512" and "Pasa". The bytes 21 and 80, which say which monitor and which test this is, do not reach the comparison. With the new lines the expected row carries the heading "Catalizador banco 1", the name "Prueba del fabricante 80", the same four texts and `TONE_PLAIN`. A row with the right numbers under an oxygen sensor's heading now fails.

I need one type that holds the heading, the columns and the tone, used for both sides of the comparison. A small struct, `TestRow`, does that. Putting the heading in front of the columns vector would also work, but then `row(i)` and the expected list would no longer correspond to what the table shows, and the tone would still need a place of its own.

In `test_rows()` the natural spot for the heading is the branch that already handles lines that are neither titles nor rows. It remembers the text of the last `LINE_HEADING`, and each row kept afterwards takes that text. A unit heading earlier on the screen is simply overwritten by the monitor heading that follows. A note does not replace the remembered heading, because a note does not name a monitor.

The expected heading should not come entirely from the program, because then a wrong name would agree with itself. `heading_of()` therefore writes out two families itself: the oxygen sensors, monitor IDs 01 to 10 with four to a bank, and the catalysts, 21 to 24. For example, ID 02 gives B1S2 and ID 05 gives B2S1. For the remaining IDs it calls `monitor_name()`, which `test_records.h` declares. That still proves that the row stands under the monitor whose ID the car sent, although it does not prove the wording.

The test name comes from `test_name()` in the same header, which promises a Spanish name for the IDs J1979 defines and "Prueba del fabricante XX" for 80 to FE. I do not want a second copy of the standard names in this test. What is at stake here is whether the row carries the name of the test whose numbers it shows. The exact wording probably belongs to whatever tests cover the record decoders.

The tone is a cheap addition once the struct exists. `result_lines.h` describes `TONE_ALERT` as the tone of a failing or incomplete row, so the expected tone follows directly from `passes`, which `sent_tests()` already computes. Comparing it for every row catches a failing result that is drawn like a passing one.

The service 05 test has a different gap. It builds expected texts for test IDs 01 to 08, but for 09 and 0A it sets `value[k][0]` to the terminator, and the `if (value[0][0])` guard then skips the three comparisons. With a raw value of 25, the screen could show "25" or "1.00 V" and the test would pass as long as the verdict was right. The header gives these two IDs a scale of 0.04 s, so 25 has to read as 1 second.

For those two IDs I parse the shown text into a number and a unit instead of comparing it with a formatted string. The header states the scale but not how many decimals are drawn, so fixing a format would assert something that I only assume. The tolerance is 0.005 s while neighbouring raw values are 0.04 s apart, so a value that is off by one count still fails. The other eight IDs keep their exact strings, now compared inside the loop.

The service 05 test also collects its rows by hand, starting two lines below each sensor's heading. Using `test_rows()` there brings the heading, the tone and the check that columns are drawn whole, all without a second loop over `result_lines`. The rows are then sorted into the two sensors by heading. A sensor without a heading ends up with no rows and still fails the assertion that each sensor has ten. The sum of both lists must equal the number of rows returned, so a test under any other heading is noticed too.

For the names in the service 05 test I stay more cautious. I have no firm statement that this screen takes them from `test_name()`, so I do not compare them with it. Instead, a name must not be empty, must not repeat within a sensor, and must be the same for both sensors at the same test ID. The ten tests are different tests, so these conditions should hold whatever the wording is. They would catch a name that is stuck or shifted for one sensor.

Existing checks must survive the restructuring. The assertion of five columns stays in both tests, and so do the equal row counts and the number of failing tests per case. The verdict moves from index 3 to index 4 of the expected columns because the name now comes first, so the failing count has to read `columns[4]`. Missing that shift would compare the maximum with "Falla" and always count zero.

Some things remain to be confirmed by running the suite. The headings on both CAN screens are probably the plain monitor names, as the catalyst heading suggests, and the K-line table probably has the same column widths as the CAN one. The opening comment of the file also has to mention headings, names and the times of 09 and 0A, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The three test-result screens run in-process against obdsim: readiness
 // with monitors not complete, a service 06 test that fails while its code is
-// stored, every service 06 test in its unit (signed pressures too) on both
-// CAN screens, pending codes on CAN and K-line, a car without service 06 and
-// the oxygen-sensor tests of service 05. Values are checked against the bytes
+// stored, every service 06 test under its monitor, by its name and in its
+// unit (signed pressures too) on both CAN screens, pending codes on CAN and
+// K-line, a car without service 06 and the oxygen-sensor tests of service 05,
+// the times of test IDs 09 and 0A too. Values are checked against the bytes
 // obdsim sent, read from its transcript.
 #include <gtest/gtest.h>
 
@@ -300,12 +301,21 @@
 INSTANTIATE_TEST_SUITE_P(Obdsim, CatalystTest, ::testing::ValuesIn(catalyst_cases),
                          [](const ::testing::TestParamInfo<CatalystCase> &info) { return info.param.name; });
 
-// Every test row a screen shows, in order: the rows under column titles.
-// Their values and verdicts, and the column titles, must be drawn whole,
-// not cut at the next column or the table's edge.
-std::vector<std::vector<std::string>> test_rows()
-{
-    std::vector<std::vector<std::string>> rows;
+// One test of a table, as a screen shows it or as obdsim's bytes say it must.
+struct TestRow {
+    std::string monitor;              // the heading the row stands under
+    std::vector<std::string> columns; // name, value, minimum, maximum, verdict
+    LineTone tone;
+};
+
+// Every test row a screen shows, in order, with the heading above it: the
+// rows under column titles. Their values and verdicts, and the column titles,
+// must be drawn whole, not cut at the next column or the table's edge.
+std::vector<TestRow> test_rows()
+{
+    std::vector<TestRow> rows;
+    // The last heading passed; a monitor's own heading replaces the unit's.
+    std::string monitor;
     // under_titles is set by a column-titles line and cleared by any other non-row line such as a
     // heading, so the readiness rows, which have no titles above them, are left out.
     bool under_titles = false;
@@ -315,11 +325,13 @@
             // Column 0 is not checked for fit; every later column of the titles must fit.
             for (int c = 1; c < LINE_COLUMN_COUNT; ++c)
                 EXPECT_TRUE(result_column_fits(&result_lines[i], c)) << "cut: " << result_lines[i].column[c];
-        } else if (result_lines[i].kind != LINE_ROW)
+        } else if (result_lines[i].kind != LINE_ROW) {
             under_titles = false;
-        else if (under_titles) {
+            if (result_lines[i].kind == LINE_HEADING)
+                monitor = result_lines[i].column[0];
+        } else if (under_titles) {
             // Rows are kept in screen order so they can be paired one to one with sent_tests.
-            rows.push_back(row(i));
+            rows.push_back({monitor, row(i), result_lines[i].tone});
             for (int c = 1; c < LINE_COLUMN_COUNT; ++c)
                 EXPECT_TRUE(result_column_fits(&result_lines[i], c)) << "cut: " << result_lines[i].column[c];
         }
@@ -348,11 +360,34 @@
     return text;
 }
 
-// The value, minimum, maximum and verdict of every test obdsim sent for the
-// monitor IDs the program asked for (the masks left out), in order.
-std::vector<std::vector<std::string>> sent_tests(const e2e::Simulator &sim, bool (*wanted)(int mid))
-{
-    std::vector<std::vector<std::string>> tests;
+// The heading of a monitor ID. The oxygen sensors (01 to 10, four to a bank)
+// and the catalysts (21 to 24) are written independently of the program's
+// names; any other monitor is named by the program.
+std::string heading_of(int mid)
+{
+    if (mid >= 0x01 && mid <= 0x10)
+        return "Sensor de ox\xEDgeno B" + std::to_string((mid - 1) / 4 + 1) + "S" +
+               std::to_string((mid - 1) % 4 + 1);
+    if (mid >= 0x21 && mid <= 0x24)
+        return "Catalizador banco " + std::to_string(mid - 0x20);
+    char name[TEST_NAME_SIZE] = "";
+    monitor_name(mid, name, sizeof name);
+    return name;
+}
+
+// The program's name of a test ID of service 06.
+std::string name_of_test(int tid)
+{
+    char name[TEST_NAME_SIZE] = "";
+    test_name(tid, name, sizeof name);
+    return name;
+}
+
+// The row every test obdsim sent must give, for the monitor IDs the program
+// asked for (the masks left out), in order.
+std::vector<TestRow> sent_tests(const e2e::Simulator &sim, bool (*wanted)(int mid))
+{
+    std::vector<TestRow> tests;
     // Requests come from commands() in the order sent, and each reply is looked up in the
     // transcript.
     const std::string text = sim.read_transcript();
@@ -382,10 +417,12 @@
             // Signedness matters for the verdict: a raw minimum of 0xFFCE is -50 signed, so a
             // value of 10 passes; read unsigned it would be 65486 and the test would fail.
             const bool passes = number(minimum) <= number(value) && number(value) <= number(maximum);
-            // Each test becomes value, minimum, maximum and verdict, the four columns after the
-            // test name.
-            tests.push_back({scaled(uasid, value), scaled(uasid, minimum), scaled(uasid, maximum),
-                             passes ? "Pasa" : "Falla"});
+            // Heading and name come from the IDs in the record itself, so a row that shows these
+            // numbers under another monitor or test does not match.
+            tests.push_back({heading_of(bytes[k]),
+                             {name_of_test(bytes[k + 1]), scaled(uasid, value), scaled(uasid, minimum),
+                              scaled(uasid, maximum), passes ? "Pasa" : "Falla"},
+                             passes ? TONE_PLAIN : TONE_ALERT});
         }
     }
     return tests;
@@ -416,20 +453,22 @@
 TEST_P(MonitorScreen, EveryTestTheCarSentIsShownInItsUnitWithItsVerdict)
 {
     start(GetParam().options);
-    std::vector<std::vector<std::string>> shown;
+    std::vector<TestRow> shown;
     run(GetParam().show, [&](DIALOG *) { shown = test_rows(); });
     // Computed after run() so the transcript holds every reply the screen received.
-    const std::vector<std::vector<std::string>> tests = sent_tests(*sim, GetParam().wanted);
+    const std::vector<TestRow> tests = sent_tests(*sim, GetParam().wanted);
     ASSERT_FALSE(tests.empty()) << transcript();
     // Counts must match: a test the screen drops or adds would shift every later pairing.
     ASSERT_EQ(shown.size(), tests.size());
     int failing = 0;
     for (size_t i = 0; i < tests.size(); ++i) {
-        ASSERT_EQ(shown[i].size(), 5u);
-        // The test name in column 0 is not compared; the other four columns must equal the text
-        // built from obdsim's bytes.
-        EXPECT_EQ(std::vector<std::string>(shown[i].begin() + 1, shown[i].end()), tests[i]) << shown[i][0];
-        failing += tests[i][3] == "Falla";
+        const std::string which = "row " + std::to_string(i + 1) + ", " + tests[i].monitor;
+        ASSERT_EQ(shown[i].columns.size(), 5u) << which;
+        // The heading, all five columns and the tone must be those built from obdsim's bytes.
+        EXPECT_EQ(shown[i].monitor, tests[i].monitor) << which;
+        EXPECT_EQ(shown[i].columns, tests[i].columns) << which;
+        EXPECT_EQ(shown[i].tone, tests[i].tone) << which;
+        failing += tests[i].columns[4] == "Falla";
     }
     // Failing verdicts are counted from obdsim's bytes, checking that the case's codes made obdsim
     // fail the expected number of tests.
@@ -518,19 +557,19 @@
     // A stored P0133 (slow response of B1S1) makes its switch times fail.
     start({"--protocol", "legacy", "--codes", "P0133"});
     // One list of rows per sensor, filled inside the screen and checked after it closes.
-    std::vector<std::vector<std::string>> shown[2];
+    std::vector<TestRow> shown[2];
+    // The test names met so far, per sensor, in the order of the test IDs.
+    std::vector<std::string> names[2];
     std::string status;
     run(show_oxygen_sensors_screen, [&](DIALOG *d) {
         status = status_text(d);
         const char *sensors[2] = {"Sensor de ox\xEDgeno B1S1", "Sensor de ox\xEDgeno B1S2"};
-        for (int s = 0; s < 2; ++s) {
-            const int heading = line_of(sensors[s]);
-            ASSERT_GE(heading, 0) << sensors[s];
-            // Starts two lines under the heading, skipping the column titles, and stops at the
-            // first line that is not a row.
-            for (int i = heading + 2; i < result_line_count && result_lines[i].kind == LINE_ROW; ++i)
-                shown[s].push_back(row(i));
-        }
+        const std::vector<TestRow> rows = test_rows();
+        for (int s = 0; s < 2; ++s)
+            for (const TestRow &test : rows)
+                if (test.monitor == sensors[s])
+                    shown[s].push_back(test);
+        EXPECT_EQ(shown[0].size() + shown[1].size(), rows.size()) << "a test under another heading";
     });
     const std::string text = transcript();
     int failing = 0;
@@ -548,24 +587,37 @@
             // the minimum and bytes[5] the maximum, both limits inclusive.
             const bool passes = bytes[4] <= bytes[3] && bytes[3] <= bytes[5];
             failing += !passes;
-            const std::vector<std::string> &r = shown[s][tid - 1];
+            const std::vector<std::string> &r = shown[s][tid - 1].columns;
             ASSERT_EQ(r.size(), 5u) << request;
             EXPECT_EQ(r[4], passes ? "Pasa" : "Falla") << request;
-            // Volts in 5 mV (test IDs 01 to 04, 07, 08), switch times in 4 ms.
-            char value[3][16];
-            // Test IDs 09 and 0A get no expected text, so only their verdict is compared.
+            EXPECT_EQ(shown[s][tid - 1].tone, passes ? TONE_PLAIN : TONE_ALERT) << request;
+            // Ten different tests have ten different names, the same ones for both sensors.
+            EXPECT_FALSE(r[0].empty()) << request;
+            EXPECT_EQ(std::count(names[s].begin(), names[s].end(), r[0]), 0) << request << " " << r[0];
+            names[s].push_back(r[0]);
+            EXPECT_EQ(r[0], names[0][tid - 1]) << request;
+            // Volts in 5 mV (test IDs 01 to 04, 07, 08), switch times in 4 ms (05, 06), the times
+            // of 09 and 0A in 40 ms.
             for (int k = 0; k < 3; ++k) {
-                if (tid <= 4 || tid == 7 || tid == 8)
-                    std::snprintf(value[k], sizeof value[k], "%.3f V", bytes[3 + k] * 0.005);
-                else if (tid == 5 || tid == 6)
-                    std::snprintf(value[k], sizeof value[k], "%.3f s", bytes[3 + k] * 0.004);
+                const int raw = bytes[3 + k];
+                const std::string &text_shown = r[1 + k];
+                if (tid >= 9) {
+                    // Read back as number and unit: the decimals drawn are not fixed here, and
+                    // 0.005 s is well under the 0.04 s of one count.
+                    std::istringstream in(text_shown);
+                    double seconds = -1;
+                    std::string unit;
+                    in >> seconds >> unit;
+                    EXPECT_NEAR(seconds, raw * 0.04, 0.005) << request << " " << text_shown;
+                    EXPECT_EQ(unit, "s") << request << " " << text_shown;
+                    continue;
+                }
+                char value[16];
+                if (tid == 5 || tid == 6)
+                    std::snprintf(value, sizeof value, "%.3f s", raw * 0.004);
                 else
-                    value[k][0] = '\0';
-            }
-            if (value[0][0]) {
-                EXPECT_EQ(r[1], value[0]) << request;
-                EXPECT_EQ(r[2], value[1]) << request;
-                EXPECT_EQ(r[3], value[2]) << request;
+                    std::snprintf(value, sizeof value, "%.3f V", raw * 0.005);
+                EXPECT_EQ(text_shown, value) << request;
             }
         }
     }
